The controller tests check the repeat of one held button only. They do not check that a held trigger repeats, that two buttons held together each keep their own repeat time, or that pressing again restarts the delay. They also leave open whether the pointer stops once the stick returns to the centre, and whether input works normally after all controllers have been released. A regression in any of these would feel like stuck or missing keys to a player, yet the suite would still pass. Please cover these cases without weakening any existing check.

The comment at the top of the test file promises "the repeat of a held button", in the singular, and that is accurate. Repeat timing is tested with one button, held once, on a map that has seen nothing else. Real use of a pad is messier: a player holds a trigger while pressing a button, lets go and presses again, or recentres the stick and pushes it the other way.

The header makes the design clear. `ControllerMap` keeps `held` and `next_repeat_ns` as arrays of `kPadInputCount` entries, and that count is the buttons plus two slots for the triggers. Each input is therefore meant to have its own repeat clock, triggers included. A change that collapsed those clocks into one, or forgot the trigger slots, could get through the current tests.

The trigger gap is the most obvious. The existing trigger test is about thresholds and hysteresis, and it never advances time with `pad_tick`. A trigger that gave one keystroke on the press and then stayed silent would satisfy it. Since the triggers control thrust through `kScanCtrlUp` and `kScanCtrlDown`, holding one is probably the normal way to use it, so the repeat deserves its own test.

As an example, take the right trigger moved to `kTriggerPress`, which is 16384, at time 0. Today the tests expect one keystroke from a press like that and ask nothing about what follows while it stays held. The new test ticks at 499,999,999 ns and still expects one keystroke, then ticks at 500 ms and expects two. At 540 ms, one repeat interval later, it expects three.

I also want hysteresis and repeat tested together, because they share the same held state. The trigger is pulled on to 32767 at 200 ms, which must not count as a new press, so the delay still runs from 0. Easing back to exactly `kTriggerRelease` at 510 ms must keep it held, because release happens only below that value. One step lower, at 550 ms, it must let go, and a tick at 3000 ms must give nothing more.

Both triggers should go through that sequence. The table of the two triggers is currently a local array inside the threshold test, so a second test would have to copy it. I prefer to lift it to namespace scope as `kTriggers`, right after `TriggerRow`, and let both tests loop over it. The rows and the threshold checks stay the same, and only the name used in the loop changes.

For two buttons held together, I press A at 0 and B at 100 ms. At 500 ms A is due and B is not, so the expected counts are two for `kScanF4` and one for `kScanF3`. With a single shared timer that B's press had restarted, A would still be at one. If that timer had kept A's time instead, B might repeat 100 ms early.

The same test then releases A at 510 ms while B stays held. One nanosecond before 600 ms B must still be at one keystroke, and at 600 ms it must reach two while A stays at two. This shows that letting go of one button does not end the other's repeat, and that the released button does not carry on.

When several inputs are held, `out.keys` mixes their keystrokes, so its size says too little. I could compare the whole vector against an expected sequence, but that would fix an order among repeats due in the same tick, which the header does not promise. A small helper, `count_scan`, that counts the keystrokes with a given scan code says what matters and leaves the order free.

Pressing again is a separate risk. I press A at 0, release it at 300 ms and press it again at 400 ms, which gives two keystrokes. If the second press kept the old deadline, a repeat would come at 500 ms, only 100 ms into the new hold. The test expects the count to stay at two at 500 ms and just before 900 ms, and to become three at 900 ms.

For the stick, I hold it fully right for 500 ms, which at 600 counts per second gives about 300. Then I centre it and tick a full second later, expecting exactly the same `dx`. A strict comparison is right there, because a centred stick adds nothing and a leftover fraction of a count should not become a whole one by itself. Pushing left for the next 500 ms should bring the total back to about 0, within the usual tolerance of one count. If the idle second were charged to that push, the total would be near -600 instead.

I set the stick's axis at the same time as a tick in each step. Whether `pad_axis` itself accounts for motion between ticks is not something the header settles, and a test should not pin it down by accident. With matching times the expected totals follow either way.

The last area is input after `pad_release_all`. The current test around it ends by checking that tuning survives, and it does not press anything afterwards. I hold A and the right trigger, release everything, and press both again at 300 ms with no release event between. Each must give one keystroke at once, since nothing is held any more. Their first repeat must come at 800 ms rather than at the old 500 ms deadline, so I check one nanosecond before 800 ms and then 800 ms itself.

I keep to timing boundaries built from `kPadRepeatDelayNs` and `kPadRepeatIntervalNs` where a repeat is due, so the tests follow those constants and not copies of them. I avoid asking when the next repeat comes after a long stall, because the header leaves that open. The opening comment also has to grow, so that it names triggers, several held inputs, and the fresh start after a release.

@@ -1,7 +1,8 @@
 // Controller input against the keystrokes and mouse motion a keyboard and
 // mouse user would give: every button's keystroke, the triggers' thresholds,
-// the repeat of a held button, and the stick's dead zone, sensitivity and
-// carried fractions.
+// the repeat of held buttons and triggers, alone and together, the stick's
+// dead zone, sensitivity and carried fractions, and the fresh start after
+// everything is released.
 #include "platform/controller_map.h"
 #include "platform/keycodes.h"
 
@@ -14,6 +15,15 @@
 // Times given to the map are in nanoseconds, so 250 * kMs is a quarter of a second. Each call is
 // handed its own time, which lets these tests step through seconds without waiting.
 constexpr uint64_t kMs = 1000000ull;
+
+// How many of the keystrokes gathered so far have this scan code, in whatever order they came.
+int count_scan(const PadOutput& out, uint8_t scan) {
+    int count = 0;
+    for (const PadKeystroke& k : out.keys) {
+        count += k.scan == scan ? 1 : 0;
+    }
+    return count;
+}
 
 // The keystroke expected from one button, as a character and scan code pair.
 struct ButtonRow {
@@ -101,18 +111,52 @@
     }
 }
 
+TEST(ControllerMap, ButtonsHeldTogetherRepeatOnTheirOwnClocks) {
+    ControllerMap map;
+    PadOutput out;
+    pad_button(map, kPadA, true, 0, out);
+    pad_button(map, kPadB, true, 100 * kMs, out);
+    // A is due now; B was pressed 100 ms later and has to wait that much longer.
+    pad_tick(map, kPadRepeatDelayNs, out);
+    EXPECT_EQ(count_scan(out, kScanF4), 2);
+    EXPECT_EQ(count_scan(out, kScanF3), 1);
+    // Letting A go ends A's repeat and leaves B's alone.
+    pad_button(map, kPadA, false, 510 * kMs, out);
+    pad_tick(map, 100 * kMs + kPadRepeatDelayNs - 1, out);
+    EXPECT_EQ(count_scan(out, kScanF3), 1);
+    pad_tick(map, 100 * kMs + kPadRepeatDelayNs, out);
+    EXPECT_EQ(count_scan(out, kScanF4), 2);
+    EXPECT_EQ(count_scan(out, kScanF3), 2);
+}
+
+TEST(ControllerMap, PressingAgainStartsTheDelayAgain) {
+    ControllerMap map;
+    PadOutput out;
+    pad_button(map, kPadA, true, 0, out);
+    pad_button(map, kPadA, false, 300 * kMs, out);
+    pad_button(map, kPadA, true, 400 * kMs, out);
+    EXPECT_EQ(out.keys.size(), 2u);
+    // The first press would have been due here, but it is over.
+    pad_tick(map, kPadRepeatDelayNs, out);
+    pad_tick(map, 400 * kMs + kPadRepeatDelayNs - 1, out);
+    EXPECT_EQ(out.keys.size(), 2u);
+    pad_tick(map, 400 * kMs + kPadRepeatDelayNs, out);
+    EXPECT_EQ(out.keys.size(), 3u);
+}
+
 struct TriggerRow {
     const char* name;
     int axis;
     uint8_t scan;
 };
 
+const TriggerRow kTriggers[] = {
+    {"right trigger thrusts up", kPadTriggerRight, kScanCtrlUp},
+    {"left trigger cuts thrust", kPadTriggerLeft, kScanCtrlDown},
+};
+
 TEST(ControllerMap, TriggersPressPastThresholdWithHysteresis) {
-    const TriggerRow rows[] = {
-        {"right trigger thrusts up", kPadTriggerRight, kScanCtrlUp},
-        {"left trigger cuts thrust", kPadTriggerLeft, kScanCtrlDown},
-    };
-    for (const TriggerRow& row : rows) {
+    for (const TriggerRow& row : kTriggers) {
         SCOPED_TRACE(row.name);
         ControllerMap map;
         PadOutput out;
@@ -132,6 +176,29 @@
         pad_axis(map, row.axis, kTriggerRelease - 1, 4 * kMs, out);
         pad_axis(map, row.axis, kTriggerPress, 5 * kMs, out);
         EXPECT_EQ(out.keys.size(), 2u);
+    }
+}
+
+TEST(ControllerMap, HeldTriggerRepeatsLikeAButton) {
+    for (const TriggerRow& row : kTriggers) {
+        SCOPED_TRACE(row.name);
+        ControllerMap map;
+        PadOutput out;
+        pad_axis(map, row.axis, kTriggerPress, 0, out);
+        // Pulling further is not a new press, so the delay still runs from 0.
+        pad_axis(map, row.axis, 32767, 200 * kMs, out);
+        pad_tick(map, kPadRepeatDelayNs - 1, out);
+        EXPECT_EQ(out.keys.size(), 1u);
+        pad_tick(map, kPadRepeatDelayNs, out);
+        EXPECT_EQ(out.keys.size(), 2u);
+        // At kTriggerRelease the trigger is still held; one below it is let go.
+        pad_axis(map, row.axis, kTriggerRelease, 510 * kMs, out);
+        pad_tick(map, kPadRepeatDelayNs + kPadRepeatIntervalNs, out);
+        EXPECT_EQ(out.keys.size(), 3u);
+        pad_axis(map, row.axis, kTriggerRelease - 1, 550 * kMs, out);
+        pad_tick(map, 3000 * kMs, out);
+        EXPECT_EQ(out.keys.size(), 3u);
+        EXPECT_EQ(count_scan(out, row.scan), 3);
     }
 }
 
@@ -183,6 +250,23 @@
     }
 }
 
+TEST(ControllerMap, CentredStickStopsAndSavesNothingUp) {
+    ControllerMap map;
+    PadOutput out;
+    pad_tick(map, 0, out);
+    pad_axis(map, kPadLeftX, 32767, 0, out);
+    pad_tick(map, 500 * kMs, out);
+    EXPECT_NEAR(out.dx, 300, 1);
+    const int32_t moved = out.dx;
+    pad_axis(map, kPadLeftX, 0, 500 * kMs, out);
+    pad_tick(map, 1500 * kMs, out);
+    EXPECT_EQ(out.dx, moved);
+    // The second spent centred is not added to the next push, which just undoes the first.
+    pad_axis(map, kPadLeftX, -32767, 1500 * kMs, out);
+    pad_tick(map, 2000 * kMs, out);
+    EXPECT_NEAR(out.dx, 0, 1);
+}
+
 TEST(ControllerMap, SmallStepsCarryTheirFractions) {
     // A stick just past the dead zone, looked at every millisecond, still
     // moves: the fractions add up rather than being dropped each time.
@@ -220,4 +304,24 @@
     EXPECT_EQ(map.tuning.sensitivity, 3.0);
 }
 
+TEST(ControllerMap, InputAfterReleaseAllStartsFresh) {
+    ControllerMap map;
+    PadOutput out;
+    pad_button(map, kPadA, true, 0, out);
+    pad_axis(map, kPadTriggerRight, 32767, 0, out);
+    pad_release_all(map);
+    out = PadOutput{};
+    // Nothing is held any more, so these are new presses though no release event came between.
+    pad_button(map, kPadA, true, 300 * kMs, out);
+    pad_axis(map, kPadTriggerRight, 32767, 300 * kMs, out);
+    EXPECT_EQ(count_scan(out, kScanF4), 1);
+    EXPECT_EQ(count_scan(out, kScanCtrlUp), 1);
+    // The delay runs from the new presses, not from the forgotten ones.
+    pad_tick(map, 300 * kMs + kPadRepeatDelayNs - 1, out);
+    EXPECT_EQ(out.keys.size(), 2u);
+    pad_tick(map, 300 * kMs + kPadRepeatDelayNs, out);
+    EXPECT_EQ(count_scan(out, kScanF4), 2);
+    EXPECT_EQ(count_scan(out, kScanCtrlUp), 2);
+}
+
 } // namespace
